The stream tests check the safe file stream directly, but leave out ReplaceFile, the call that replaces a whole file with whatever a callback writes. A mistake there could damage a user's saved file without failing this suite. Please cover it: a new target, several writes in one call, and a callback that writes nothing. Also cover a callback that raises an error, a target that cannot be created, a write that hits the file size limit, and a full device. After a callback error or an oversized write, the former content must remain and no side file may be left.

ReplaceFile is declared next to TSafeFileStream and takes a file name and a callback that receives a TStream. Its contract is that the file ends up with what the callback wrote, whole or not at all. The comment at the top of these tests lists TSafeFileStream and says that a safe stream replaces its target only on Commit, but it does not mention ReplaceFile. The suite has no call to ReplaceFile either, so that contract is unchecked here.

The failure checks go through SafeWrite, a helper of the tests themselves. That proves the stream class behaves when a caller handles it correctly. It says nothing about whether ReplaceFile commits after the callback returns, skips the commit when the callback raises, and frees the stream in both cases. Those are the steps it takes over from its caller, so they are the ones worth pinning down.

One option is to make SafeWrite call ReplaceFile, which would cover both with very few lines. I reject that, because the direct use of Commit would then lose its coverage, and a fault in ReplaceFile would look like a fault in the stream. Instead I add a small sibling helper, ReplaceWith, which writes one text through ReplaceFile. The existing checks stay exactly as they are, and the new ones sit beside them.

The size limit case is a good place to share a setup. Today, inside the scope of TFileSizeLimit Limit(4096), SafeWrite(Target, Large) raises EWriteError, and Message is the target's name in "Cannot write file" followed by "File too large". With the new check, ReplaceWith(Target, Large) runs under the same limit and must give the same Message. The checks after the scope then apply to both failures: the first of them still expects "old\r\n" in the target, so a damaged file after either attempt fails the test.

The device case works the same way. At present, writing to /dev/full with SafeWrite is expected to end in "No space left on device". The new check sends the single character "x" through ReplaceWith and expects that text too. One byte is the more useful size here, because it can sit in a buffer until the flush. If ReplaceFile forgot to commit, or swallowed the commit's error, ErrorOf would return "no error" and the check would fail. The check that /dev/full is still a character device follows, so it covers this call as well.

For the successful path I want more than one write. The test starts from no file and puts "old\r\n" there, then passes a callback that writes "one\r\n" and "two\r\n". Between the two writes it reads the target and expects "old\r\n", because the bytes should still be going to the file beside it. After the call the content must be "one\r\ntwo\r\n", and the folder must hold only kb.txt. Reading from inside the callback is what separates a real replacement from writing in place.

A callback that writes nothing is an edge case with a clear answer in the contract: the file is replaced with what was written, which is zero bytes. An implementation that skipped the commit for an empty stream would leave the old lines behind. I compare std::filesystem::file_size with 0 here, rather than reading through a string list, so the check concerns the bytes on disk and nothing about how lines are split.

The callback that raises is the case most particular to this function. It writes "half" and then throws an EConvertError with the message "stop". I choose EConvertError because it is not one of the stream errors, so the test shows that the callback's own error reaches the caller with its type and text. The target must still hold "old\r\n". I repeat the call on a name that does not exist yet, and the folder listing must still contain only kb.txt, which rules out both a half-written new file and a leftover side file.

A target in a missing folder fails before there is any stream to hand over, since the TSafeFileStream constructor raises EFCreateError. The test expects the usual "Cannot create file" message with "No such file or directory", and a flag shows that the callback does not run. That matters to a caller whose callback does expensive work or has side effects.

No new include is needed: ReplaceFile comes with the streams header, EConvertError with the exceptions header, and std::filesystem is already used in these tests. The opening comment has to mention ReplaceFile and say that it does the commit for its caller, otherwise its list of what is covered would be out of date. All of the new expectations rest on the documented contract or on what the neighbouring checks already require of the safe stream, so I expect them to hold with the runtime as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the stream classes: string and memory streams, CopyFrom, file streams in their open
- * modes, string list file I/O, open and create errors, and TSafeFileStream. A safe stream writes
- * beside its target and replaces it only on Commit. Files live in a per-test TTempDir, and Pattern
- * fills buffers with bytes that show offset errors.
+ * modes, string list file I/O, open and create errors, TSafeFileStream and ReplaceFile. A safe
+ * stream writes beside its target and replaces it only on Commit, which ReplaceFile does for its
+ * caller. Files live in a per-test TTempDir, and Pattern fills buffers with bytes that show offset
+ * errors.
  */
 #include "runtime/Streams.h"
 
@@ -188,6 +189,11 @@
   Stream->Free();
 }
 
+// Writes Text as the whole of FileName through ReplaceFile, which commits by itself.
+void ReplaceWith(const std::string& FileName, const std::string& Text) {
+  ReplaceFile(FileName, [&](TStream* Stream) { Stream->WriteString(Text); });
+}
+
 TEST(SafeFileStream, ReplacesTheFileOnlyWhenCommitted) {
   TTempDir Dir;
   const std::string Target = Dir.File("kb.txt");
@@ -229,6 +235,8 @@
     const TFileSizeLimit Limit(4096);
     const std::string Message = ErrorOf<EWriteError>([&] { SafeWrite(Target, Large); });
     EXPECT_EQ(Message, "Cannot write file \"" + Target + "\". File too large");
+    // ReplaceFile passes the same error on.
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { ReplaceWith(Target, Large); }), Message);
   }
   // The failed write left the old content and no side file.
   EXPECT_EQ(Content(Target), "old\r\n");
@@ -240,6 +248,9 @@
             "Cannot write file \"/dev/full\". No space left on device");
   EXPECT_EQ(ErrorOf<EWriteError>([&] { SafeWrite("/dev/full", Large); }),
             "Cannot write file \"/dev/full\". No space left on device");
+  // A single byte may fail only as ReplaceFile commits; that error must surface too.
+  EXPECT_EQ(ErrorOf<EWriteError>([&] { ReplaceWith("/dev/full", "x"); }),
+            "Cannot write file \"/dev/full\". No space left on device");
   // The device is still a device and was not replaced by a regular file.
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 
@@ -250,5 +261,50 @@
             "Cannot create file \"" + Dir.GetPath() + "\". Is a directory");
 }
 
+TEST(ReplaceFile, PutsWhatTheCallbackWritesInPlace) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("kb.txt");
+  // The target need not exist before.
+  ReplaceWith(Target, "old\r\n");
+  EXPECT_EQ(Content(Target), "old\r\n");
+
+  // Several writes make one replacement, and the former content stays until the callback is done.
+  ReplaceFile(Target, [&](TStream* Stream) {
+    Stream->WriteString("one\r\n");
+    EXPECT_EQ(Content(Target), "old\r\n");
+    Stream->WriteString("two\r\n");
+  });
+  EXPECT_EQ(Content(Target), "one\r\ntwo\r\n");
+  EXPECT_EQ(FolderNames(Dir.GetPath()), std::vector<std::string>{"kb.txt"});
+
+  // Writing nothing is a replacement too: the file becomes empty.
+  ReplaceFile(Target, [](TStream*) {});
+  EXPECT_EQ(std::filesystem::file_size(Target), 0U);
+}
+
+TEST(ReplaceFile, ErrorsLeaveTheFormerFile) {
+  TTempDir Dir;
+  const std::string Target = Dir.File("kb.txt");
+  ReplaceWith(Target, "old\r\n");
+  // The callback's own error reaches the caller, and what it wrote before is dropped.
+  const auto Half = [](TStream* Stream) {
+    Stream->WriteString("half");
+    throw EConvertError("stop");
+  };
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { ReplaceFile(Target, Half); }), "stop");
+  EXPECT_EQ(Content(Target), "old\r\n");
+  // A target that did not exist is not created, and no side file is left.
+  EXPECT_EQ(ErrorOf<EConvertError>([&] { ReplaceFile(Dir.File("new.txt"), Half); }), "stop");
+  EXPECT_EQ(FolderNames(Dir.GetPath()), std::vector<std::string>{"kb.txt"});
+
+  // Without a file to write to, the callback does not run.
+  const std::string Nowhere = Dir.File("no/such.txt");
+  bool Called = false;
+  const auto Mark = [&](TStream*) { Called = true; };
+  EXPECT_EQ(ErrorOf<EFCreateError>([&] { ReplaceFile(Nowhere, Mark); }),
+            "Cannot create file \"" + Nowhere + "\". No such file or directory");
+  EXPECT_FALSE(Called);
+}
+
 }  // namespace
 }  // namespace ie
